Deletions through a Python proxy only update the reference bookkeeping when the library's `Delete` returns normally. If it throws after it has already removed some items, relationships or mappings, their proxies still look valid, and an item or relationship proxy can later resolve to an unrelated newcomer that reuses its handle. After a failed item, container, explicit relationship or mapping deletion, proxies of objects that are really gone should be stale, and proxies of survivors should keep working. The caller should still receive the library's original exception. Successful deletions should behave as they do today.

The four Delete methods share one shape: gather what is needed, call the library's `Delete`, then do the bookkeeping. The bookkeeping is plain straight-line code after the call, so an exception from `Delete` skips it entirely. The comment in `DeleteItem` even states this as the rule: "If Delete throws, no generation changes". That rule is right only if a throwing `Delete` has removed nothing.

I don't think that assumption is safe. Deleting an item or a container is a cascade: it has to detach relationships from their other items, which probably means loading pools from the database, and any of those steps can fail after earlier ones have taken effect. The library's container header also talks about giving back what is left of a child list, which suggests that its authors expect a walk to stop halfway. I infer this from the interfaces, and I have not traced a particular failing path.

The consequences differ by kind of reference. For items and explicit relationships, a proxy holds a handle and a generation, and raising the generation is what separates it from a newcomer in the same slot. If the raise is skipped, the proxy stays silent and wrong once the handle is reused. For an implicit relationship, the record is cleared by `SweepMappings`, and skipping the sweep leaves the record claiming that the object still exists.

Take an item with handle 5 whose relationships are 7 and 9, and suppose `item->Delete(mode)` removes relationship 7 and then throws while handling 9. Under the present lines neither `++m_itemGen[handle]` nor `RetireDeadRelationships(rels)` runs, so the generation of 7 stays 0. A proxy holding (7, 0) then matches whatever relationship is created in slot 7 next. Under the new lines `RetireDeadRelationships` runs before the exception leaves, 7 goes to generation 1, and 9 still resolves and keeps generation 0. Item 5 also keeps its generation if it still resolves, so the user can go on using it.

The container case is the same on a larger scale. With doomed items 3 and 4 and a walk that throws after removing 3, today both stay at generation 0. With the change, 3 goes to 1 and 4 stays at 0. If the same deletion completes, both are raised, exactly as now.

The simplest alternative is to raise every collected generation whether or not `Delete` succeeds. That would make proxies of surviving objects stale, which is just as dishonest in the other direction, and a refused top-container deletion shows that a throw can also mean nothing happened. So after a failure I ask the data manager which handles still resolve. `RetireDeadRelationships` already works this way for relationships, and its argument, that deletion only removes objects and no handle can have been reused yet, holds equally for a deletion that stopped partway. I extend its comment to say so.

For items I use `GetItem` on the data manager, which is the counterpart of the `GetExplicitRelationship` lookup used for relationships. It should return null for a freed slot, but that deserves a check. I consult it only when the deletion failed; after a completed deletion the item handles are raised unconditionally as today, so the successful path gains no new lookup and no new dependency.

The control flow is identical in all four methods, so I put it in one file-local template, `DeleteAndSettle`, which takes the deletion and the bookkeeping as two callables and tells the second whether the first completed. A private member would need a declaration in the header, whereas a function in an unnamed namespace does not, and the lambdas are written inside the member functions, so they can still reach the generation maps. A guard object whose destructor does the work would also be possible, but lookups may throw, and throwing from a destructor during unwinding ends the process.

That leads to the question of what happens when the bookkeeping itself throws after a failed deletion. The caller wants to know why the deletion failed, so the secondary exception is swallowed and the bare `throw` then rethrows the original one, with its type intact. The inner handler has finished by that point, so the rethrow refers to the outer exception. In that double failure the remaining handles of that call are not examined, which is a best effort. When the deletion completed, an exception from the bookkeeping still propagates as it does now.

Because of that, the order inside `DeleteContainer` matters. I move `SweepMappings` ahead of the handle loops, since it looks up no handle and therefore cannot be cut off by a lookup that fails. The order among the three steps has no other effect, because the sweep touches mapping records and the loops touch generations. For the top container, nothing is collected and the library refuses, so the loops are empty and the sweep should find every mapping still live.

`DeleteRelationship` and `DeleteMapping` are smaller, but they get the same treatment. The Python delete methods of relationships and mappings pass the resolved pointer straight to them, so nothing above them would make up for skipped bookkeeping. A relationship that survives a failed `Delete` keeps its generation, and one that no longer resolves is raised. A mapping needs no success flag at all, because the sweep already compares each record with the live list.

A test should make a deletion throw partway, perhaps with a second container-deleted listener that throws if the emitter's exception reaches the caller, which has to be checked first. It should assert that the original exception type arrives, that proxies of removed items and relationships report stale even after new objects are created, and that survivors still work. It should also pin the refused top-container deletion, after which existing item, relationship and mapping proxies remain usable, and an ordinary successful deletion of each kind.

@@ -4,6 +4,8 @@
  * which Notify turns into cleared container records. Deletions should go through the Delete
  * methods: they collect the handles of the doomed items and explicit relationships first, let the
  * library delete, then raise the handles' generations and sweep the implicit-relationship records.
+ * A deletion that throws may already have removed some of the doomed objects, so the bookkeeping
+ * runs then too, limited to what is really gone, before the exception goes on to the caller.
  * Close resets the manager while still subscribed, so records of containers it destroys are
  * cleared by Notify, and then empties whatever records remain.
  */
@@ -12,6 +14,28 @@
 #include <algorithm>
 
 namespace lyrpy {
+
+namespace {
+
+// Runs `remove`, a deletion by the library, and then `settle`, the bookkeeping for what it took.
+// `settle` is told whether the deletion completed; if not, some of the doomed objects may be
+// gone and others alive, and it has to find out which.
+template <class Remove, class Settle>
+void DeleteAndSettle(const Remove& remove, const Settle& settle) {
+  try {
+    remove();
+  } catch (...) {
+    try {
+      settle(false);
+    } catch (...) {
+      // The caller needs the reason the deletion failed, not that of a later lookup.
+    }
+    throw;
+  }
+  settle(true);
+}
+
+}  // namespace
 
 PyDatabase::PyDatabase(const std::string& path, bool readOnly)
     : m_path(path), m_readOnly(readOnly) {
@@ -91,7 +115,9 @@
 }
 
 // Deleting only ever removes objects, so a handle that no longer resolves right after the
-// deletion belonged to a relationship that died with it; none can have been reused yet.
+// deletion belonged to a relationship that died with it; none can have been reused yet. This
+// holds for a deletion that threw partway as well: the relationships it left alone still resolve
+// and keep their generations.
 void PyDatabase::RetireDeadRelationships(const std::vector<unsigned int>& rels) {
   Lyr_CorrDataMgr& data = Data();
   for (unsigned int handle : rels) {
@@ -128,16 +154,18 @@
 }
 
 void PyDatabase::DeleteItem(Lyr_CorrItem* item, Lyr_CorrItem::DELETE_MODE mode) {
-  // Taken before Delete, because the item pointer is unusable afterwards. If Delete throws, no
-  // generation changes.
+  // Taken before Delete, because the item pointer is unusable afterwards.
   unsigned int handle = Data().GetItemHandle(item);
   std::vector<unsigned int> rels;
   CollectRelationships(item, rels);
-  item->Delete(mode);
-  // A proxy holding (handle, 0) no longer matches generation 1, even if a new item reuses the
-  // handle.
-  ++m_itemGen[handle];
-  RetireDeadRelationships(rels);
+  DeleteAndSettle(
+      [&] { item->Delete(mode); },
+      [&](bool completed) {
+        // A proxy holding (handle, 0) no longer matches generation 1, even if a new item reuses
+        // the handle. An item that survived a failed Delete keeps its generation.
+        if (completed || !Data().GetItem(handle)) ++m_itemGen[handle];
+        RetireDeadRelationships(rels);
+      });
 }
 
 void PyDatabase::DeleteContainer(Lyr_CorrContainer* container,
@@ -146,24 +174,36 @@
   std::vector<unsigned int> rels;
   // The top container cannot go: let the library say so before anything is collected.
   if (container->GetParent() != nullptr) CollectSubtree(container, items, rels);
-  container->Delete(mode);
-  for (unsigned int handle : items) ++m_itemGen[handle];
-  RetireDeadRelationships(rels);
-  // Deleting a container can take implicit relationships with it.
-  SweepMappings();
+  DeleteAndSettle(
+      [&] { container->Delete(mode); },
+      [&](bool completed) {
+        // Deleting a container can take implicit relationships with it. The sweep comes first
+        // because it looks up no handle, so a lookup that throws below cannot prevent it.
+        SweepMappings();
+        // Example: items 3 and 4 are doomed and Delete throws after removing 3, so m_itemGen[3]
+        // goes from 0 to 1 and 4 keeps its generation.
+        Lyr_CorrDataMgr& data = Data();
+        for (unsigned int handle : items) {
+          if (completed || !data.GetItem(handle)) ++m_itemGen[handle];
+        }
+        RetireDeadRelationships(rels);
+      });
 }
 
 void PyDatabase::DeleteRelationship(Lyr_CorrExplicitRelationship* rel) {
   // Read before Delete, since the relationship cannot be asked for its handle afterwards.
   unsigned int handle = RelHandle(rel);
-  rel->Delete();
-  ++m_relGen[handle];
+  DeleteAndSettle(
+      [&] { rel->Delete(); },
+      [&](bool completed) {
+        if (completed || !Data().GetExplicitRelationship(handle)) ++m_relGen[handle];
+      });
 }
 
 void PyDatabase::DeleteMapping(Lyr_CorrImplicitRelationship* mapping) {
-  mapping->Delete();
-  // The sweep clears this mapping's record together with any other mapping that is gone.
-  SweepMappings();
+  // The sweep clears this mapping's record together with any other mapping that is gone. It asks
+  // the live list, so it needs no word on whether Delete completed.
+  DeleteAndSettle([&] { mapping->Delete(); }, [&](bool) { SweepMappings(); });
 }
 
 }  // namespace lyrpy
